The text panel screenshot test checks only that labels fit their forms. A panel that never took its value from the data line still passes, because a start value or the "---" of a failed read fits easily, and the saved picture is then misleading. The test should also fail when a tilt, sunshine hours or precipitation panel does not hold the value it was fed, or when a status panel has no text or shows a failed read. The field names, panel kinds and values sit in separate lists matched by position; each field should be described in one place.

The test builds a row of panels, feeds them one data line and then walks over the created panels, calling expectWhole on the title label and the value label of each form. That helper is about geometry: it asks whether the text fits the label and whether the label lies inside the form. Nothing in the final loop asks whether the text has anything to do with the line that was parsed.

This matters because a wrong value usually fits better than a right one. The strings in the line are chosen to be awkward, for example the eighteen letters of USERINF or the three-part GPSLOCATION. If a panel fails to read its field, it shows something short instead, and the fit check passes without having tested the long text. The picture would also be saved with that wrong content and the test would stay green.

The present guards do not close this gap. ParseLine has to return 0, which says that the line was accepted as a whole, and CreatePanel has to return a display. Neither says that a given panel read its own field afterwards. The link between parsing and fitting is exactly the step that goes unchecked.

The panel classes already offer what I need. The tilt panel has LastRaw, the sunshine hours panel has Value, the precipitation panel has PrecipYes and the status panel has ValueText, which is "---" after a failed read. I can therefore compare the panels' own state and do not need to parse label text that may be translated or rounded.

Before I add that check, the data has to be in a usable shape. Today the field names are in one QStringList, the kinds in a vector that pairs with it by index, and the values inside a string literal split over three source lines. A separate literal holds thirteen dashes for the units, with a comment that explains the count. A value check on top of this would need a fourth list of expected values, again matched only by position.

So I put keyword, kind and line text together in a small struct, FedField, and make one table of it in row order. The report, the units and the data line are built in a single loop over that table. The report starts with NODE and ends with CHECK, the units get one dash for each of those and one per field, and the line starts with Q and ends with a comma, which leaves the last column empty as now. For the eleven entries this gives the same thirteen dashes and the same payload as the literals, so the store receives the same input.

The alternative is to keep the three lists and add a few expectations by index, such as the panel at index 7 being a tilt panel with -12.34. That is shorter, but it adds one more place that breaks when a field is inserted in the middle of the row. With the table, a new field is one new entry, and its expected value comes from the same text that goes into the line.

The new helper, expectFed, picks the check by the panel's actual class through qobject_cast, which works because each of these classes has Q_OBJECT. A panel of a class that it does not know ends in ADD_FAILURE, so a later table entry of another kind cannot slip through without a value check. The keyword goes into a SCOPED_TRACE, and I also stream it into the assertion on panel.display, so a failure names the field as well as the language.

Take XTILT, whose text is -12.34. Suppose the tilt panel did not read it and kept its raw value at 0.0. Under the present lines only the label's size is examined, so a short zero passes. Under the new lines LastRaw gives 0.0, the table text converts to -12.34, and EXPECT_DOUBLE_EQ fails under the trace XTILT. When the panel does read the field, both sides are the same decimal text converted to a double, and the check passes.

PRECIPS works the same way with a yes or no. Its text is Y, so the expected flag is true. The panel's flag starts as false, so a missed read is distinguishable from a successful one, which would not be the case if the line carried N. For SOLARHOURS I compare Value with 3.456, the full number, so the two decimals that the panel displays do not matter.

For the status panels I stay deliberately weaker. They cover seven different fields, and some of them, probably the GPS status and the time, may be reformatted for display. I have not confirmed the exact text for each, so I only require that ValueText is not empty and is not "---". That catches a failed read, which is the case that makes the fit check meaningless. It does not catch two status panels that show each other's text, and I accept that here.

The value check belongs in the final loop, just before the two fit checks. By then each panel has had its UpdateData and UpdateDisplay calls, so I do not depend on which of the two stores the text. The loop now needs an index, because panels and the table are walked together; the panels are created by iterating over the same table, so the two orders agree. The assertion inside expectFed is never fatal, so the fit checks still run and the picture is still saved after a wrong value.

The fit checks, the ParseLine assertion and the three languages remain as they are, and the test keeps its name. Two comments need attention: the description above the test speaks of four text panels although the row has eleven, and both it and the comment at the top of the file should mention the value check. The includes gain QByteArray, QString and cstddef, since the table code uses those types directly. What the test now pins down is that the text being measured comes from a successful read, with exact values for the two angles, the sunshine hours and the precipitation flag.

@@ -2,14 +2,18 @@
  * Builds eleven text panels on one data line in each of three languages and saves a picture of the
  * row. It checks that every title and value label holds its whole text inside its form. The panels
  * are created through CreatePanel, placed left to right, refreshed and then grabbed as one image.
+ * It also checks that the panels took their values from the data line.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,28 @@
 namespace {
 
 using TextPanelPicture = LiveData;
+
+// One report field of the row: its keyword, the kind of its panel and its text in the data line.
+struct FedField {
+    const char* keyword;
+    PanelKind kind;
+    const char* text;
+};
+
+// The row from left to right, which is also the order of the fields in the data line.
+constexpr FedField fedFields[] = {
+    {"STATUS", PanelKind::Status, "<b>x</b>"},
+    {"GPSLOCATION", PanelKind::Status, "-33.8688:151.2093:-4.35"},
+    {"GPSSTATUS", PanelKind::Status, "0305"},
+    {"TIME", PanelKind::Status, "2025-03-03T14:05:09"},
+    {"TWIA", PanelKind::Status, "17:42"},
+    {"SNOON", PanelKind::Status, "12:01"},
+    {"USERINF", PanelKind::Status, "ABCDEFGHIJKLMNOPQR"},
+    {"XTILT", PanelKind::Tilt, "-12.34"},
+    {"PITCH", PanelKind::Tilt, "88.8"},
+    {"SOLARHOURS", PanelKind::SolarHours, "3.456"},
+    {"PRECIPS", PanelKind::PrecipStatus, "Y"},
+};
 
 // Every text the panel shows fits its label: no line cut off at the side or the bottom.
 void expectWhole(const QWidget* form, const TPanelLabel* label) {
@@ -45,35 +71,48 @@
     EXPECT_TRUE(form->rect().contains(inForm));
 }
 
-// Saves a row of the four text panels, fed one data line, in each language as
-// build/screenshots/textPanels_<code>.png and checks that no text is clipped.
+// The panel read its field from the data line: a number or yes/no panel holds the fed value, and a
+// status panel has a text other than the "---" of a failed read.
+void expectFed(const QWidget* form, const FedField& fed) {
+    SCOPED_TRACE(fed.keyword);
+    const QString text = QString::fromLatin1(fed.text);
+    if (const auto* status = qobject_cast<const TfrmStatusDisplay*>(form)) {
+        EXPECT_FALSE(status->ValueText().isEmpty());
+        EXPECT_NE(status->ValueText(), QStringLiteral("---"));
+    } else if (const auto* tilt = qobject_cast<const TfrmTiltDisplay*>(form)) {
+        EXPECT_DOUBLE_EQ(tilt->LastRaw(), text.toDouble());
+    } else if (const auto* hours = qobject_cast<const TfrmSolarHours*>(form)) {
+        EXPECT_DOUBLE_EQ(hours->Value(), text.toDouble());
+    } else if (const auto* precip = qobject_cast<const TfrmPrecipStatusDisplay*>(form)) {
+        EXPECT_EQ(precip->PrecipYes(), text == QLatin1String("Y"));
+    } else {
+        ADD_FAILURE() << "no value check for this panel class";
+    }
+}
+
+// Saves a row of eleven text panels, fed one data line, in each language as
+// build/screenshots/textPanels_<code>.png and checks that the panels read their fields and that no
+// text is clipped.
 TEST_F(TextPanelPicture, TextPanelsInEnglishFrenchAndPolish) {
     // The codes index the languages 0, 1 and 2 and name the saved files.
     const char* const codes[] = {"en", "fr", "pl"};
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList fields = {
-        QStringLiteral("STATUS"),     QStringLiteral("GPSLOCATION"), QStringLiteral("GPSSTATUS"),
-        QStringLiteral("TIME"),       QStringLiteral("TWIA"),        QStringLiteral("SNOON"),
-        QStringLiteral("USERINF"),    QStringLiteral("XTILT"),       QStringLiteral("PITCH"),
-        QStringLiteral("SOLARHOURS"), QStringLiteral("PRECIPS")};
-    // Thirteen dashes cover NODE, the eleven fields and CHECK.
-    useFormat("NODE," + fields.join(QLatin1Char(',')).toLatin1() + ",CHECK",
-              "-,-,-,-,-,-,-,-,-,-,-,-,-");
+    // NODE, the fed fields and CHECK each take one column, with a dash for the unit.
+    QByteArray report = "NODE,";
+    QByteArray units = "-,";
+    QByteArray line = "Q,";
+    for (const FedField& fed : fedFields) {
+        report.append(fed.keyword).append(',');
+        units.append("-,");
+        line.append(fed.text).append(',');
+    }
+    useFormat(report + "CHECK", units + "-");
     auto store = makeStore(nullptr);
     // The line holds one value per field, in order, and the test requires ParseLine to return 0
     // for it.
-    ASSERT_EQ(store->ParseLine(queued("Q,<b>x</b>,-33.8688:151.2093:-4.35,0305,"
-                                      "2025-03-03T14:05:09,17:42,12:01,ABCDEFGHIJKLMNOPQR,"
-                                      "-12.34,88.8,3.456,Y,")),
-              0);
-    // Each kind pairs with the field at the same index: seven status panels, two tilt panels, then
-    // sunshine hours and precipitation status.
-    const std::vector<PanelKind> kinds = {
-        PanelKind::Status, PanelKind::Status,     PanelKind::Status,      PanelKind::Status,
-        PanelKind::Status, PanelKind::Status,     PanelKind::Status,      PanelKind::Tilt,
-        PanelKind::Tilt,   PanelKind::SolarHours, PanelKind::PrecipStatus};
+    ASSERT_EQ(store->ParseLine(queued(line)), 0);
 
     // Every language gets a fresh window and fresh panels, so each title is built in that
     // language.
@@ -83,10 +122,10 @@
         QWidget window;
         window.setObjectName(QStringLiteral("FormStatus"));
         std::vector<CreatedPanel> panels;
-        for (int i = 0; i < fields.size(); ++i) {
-            CreatedPanel panel = CreatePanel(kinds[static_cast<std::size_t>(i)], &window, &config,
-                                             store.get(), fields[i], 0.0, 0.0);
-            ASSERT_NE(panel.display, nullptr);
+        for (const FedField& fed : fedFields) {
+            CreatedPanel panel = CreatePanel(fed.kind, &window, &config, store.get(),
+                                             QString::fromLatin1(fed.keyword), 0.0, 0.0);
+            ASSERT_NE(panel.display, nullptr) << fed.keyword;
             panels.push_back(panel);
         }
         QWidget scrollBox;
@@ -107,8 +146,9 @@
         window.show();
         QCoreApplication::processEvents();
 
-        for (const CreatedPanel& panel : panels) {
-            const auto* form = static_cast<TPanelForm*>(panel.widget);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const auto* form = static_cast<TPanelForm*>(panels[i].widget);
+            expectFed(form, fedFields[i]);
             expectWhole(form, form->titleLabel);
             expectWhole(form, form->valueLabel);
         }
